Reading the digit settings passes through a half-typed stage. The field reader hands back text plus a "numeric" flag, a separate function later decides whether the field is an acceptable number, and the parser carries both forms of the digit set and the colour. Rework this so that the parser asks for each field as the type it expects and gets a checked value or none, with whole-number limits stated as whole numbers. The change is internal: every file must be accepted or refused as today, with the same version, digit set and colour.

The parser needs three things from the file: a version text, a digit set of 0 or 1, and a colour from 0 to 16777215. At present it gets them in two stages. `FieldReader::next()` returns an optional `Field`, which is a `QString` with a `numeric` flag, and the free function `wholeNumber` then takes that optional, checks the flag, converts the text and applies the range. So `parseSettings` holds `set` and `setValue`, `colour` and `colourValue`, and the first of each pair is never wanted for its own sake.

The cause is that `next()` does not know what its caller expects. It classifies the field by its first character, uses the result to find where the field ends, and then has to export the flag so that somebody else can reject text where a number belongs. The rule for what counts as a number is therefore split between the reader and `wholeNumber`. Anyone changing one half has to remember the other.

The limits show the same awkwardness. `LargestColour` is declared as the `double` 16777215.0, and `wholeNumber` takes `double` bounds, only because the conversion inside happens to go through `toDouble`. The value is a whole number and the result is a `qint64`, so the bounds should be `qint64` as well, and the `double` should stay a detail of the conversion.

I will give `FieldReader` two public calls, `nextText()` and `nextWholeNumber(low, high)`, and drop `Field` and the free function. The body of `next()` divides naturally into private steps: `findField()` skips blanks and line ends and says whether anything is left, `atNumber()` looks at the first character, and `takeField()` cuts the field out and moves past its comma. `parseSettings` then makes three typed calls followed by a single check.

A smaller alternative is to keep `next()` and add a helper in `parseSettings` that combines it with `wholeNumber`. That shortens the parser but leaves the flag and the split rule in place. Another is to convert with `toLongLong` now that the bounds are integers. I reject that because it changes what is accepted: `toDouble` reads "1e0" and "1.0" as 1, which passes the `floor` test, whereas `toLongLong` refuses both. A file that loads today has to load afterwards, so the conversion stays as it is.

The version needs some care. The current parser keeps `version->text` without looking at the flag, so a version that starts with a digit is accepted, and it ends at a blank as any numeric field does. It would be tempting to let `nextText()` always read to the comma or the line end, but then "1.55 1 255" on one line would become a single long version and the file would be refused. For that reason `takeField()` still calls `atNumber()` itself, and `nextText()` returns whatever field comes next, be it a number or not.

Take the ordinary content "VERSION 1.55", then " 1 ", then " 255 ", each ending in CR LF. Today `next()` yields the text "VERSION 1.55" with `numeric` false, then "1" and "255" with `numeric` true, and `wholeNumber` turns the last two into 1 and 255. With the new calls, `nextText()` returns "VERSION 1.55", `nextWholeNumber(0, 1)` returns 1 and `nextWholeNumber(0, LargestColour)` returns 255. Both ways give `DigitSet::New` and the colour 255.

Now put "neu" where the digit set belongs. Today `next()` returns "neu" with the flag false, the colour is still read as 255, and `setValue` is empty, so the parser gives no value. In the new version `nextWholeNumber(0, 1)` sees that the field does not start a number and returns nothing without consuming it. The colour call then meets the same "neu" and also returns nothing. The path differs, but the outcome is again no value, because one missing number is enough to refuse the file.

Leaving a text field unread is deliberate, and I will state it in the comment on `nextWholeNumber`. A numeric field that fails the conversion or the range, such as "1.5" or "2" for the digit set, is consumed, since it has to be taken before it can be judged. This difference cannot reach the result of `parseSettings`, which gives up as soon as any of the three values is absent. Checking all three together is also safe, because reading on after a failure only moves the reader's own position.

The end of the content is the other boundary. `atNumber()` indexes `m_text[m_at]` directly, so it must run only after `findField()` has returned true. Both public calls respect that order: `nextText()` returns early when nothing is left, and `nextWholeNumber` relies on the short-circuit of `||`. Empty content, or content of blanks and line ends alone, therefore gives no value, just as `next()` returns `std::nullopt` there today.

The integer bounds are converted back to `double` for the comparison, and I will write those casts out. The bounds passed here are 0, 1 and 16777215, all of which a `double` holds exactly, so 16777215 is still accepted and 16777216 still refused. The comparison has to stay ahead of the cast to `qint64`, so that a huge value is rejected before it is converted. The `std::isfinite` and `std::floor` tests also stay as they are, and so does the need for `<cmath>`.

Nothing outside the parser has to change. `parseSettings` keeps its signature, and the fuzz target and the dialog tests that call it should see identical results. What a test should pin down is the set of accepted spellings and the refusals: "1.0" and "1e0" as the digit set, a version starting with a digit on the same line as the numbers, a comma after the blanks that end a number, text in a number's place, a missing colour, and colours 16777215 and 16777216. These checks would hold before the rework as well as after it, which makes them a fair guard for a change meant to alter no result.

@@ -12,16 +12,11 @@
 
 namespace {
 
-constexpr double LargestColour = 16777215.0;
+constexpr qint64 LargestColour = 16777215;
 
 bool isLineEnd(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
-
-struct Field {
-    QString text;
-    bool numeric = false;
-};
 
 /// The free-format fields of a text file: blanks and line ends before a field are skipped;
 /// a field that starts with a digit or a sign is a number and ends at a blank, a comma or the
@@ -30,21 +25,50 @@
 public:
     explicit FieldReader(QString text) : m_text(std::move(text)) {}
 
-    std::optional<Field> next() {
+    /// The next field as it stands, a number or not; no value at the end of the file.
+    std::optional<QString> nextText() {
+        if (!findField())
+            return std::nullopt;
+        return takeField();
+    }
+
+    /// The next field as a whole number within [low, high]; no value at the end of the file or
+    /// for any other field. A field that is text is left unread.
+    std::optional<qint64> nextWholeNumber(qint64 low, qint64 high) {
+        if (!findField() || !atNumber())
+            return std::nullopt;
+        bool ok = false;
+        const double value = takeField().toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value != std::floor(value) ||
+            value < static_cast<double>(low) || value > static_cast<double>(high))
+            return std::nullopt;
+        return static_cast<qint64>(value);
+    }
+
+private:
+    /// Moves to the start of the next field; false when there is none.
+    bool findField() {
         while (m_at < m_text.size() &&
                (m_text[m_at] == QLatin1Char(' ') || isLineEnd(m_text[m_at])))
             ++m_at;
-        if (m_at >= m_text.size())
-            return std::nullopt;
+        return m_at < m_text.size();
+    }
+
+    /// Whether the field found is a number, judged by its first character.
+    bool atNumber() const {
         const QChar first = m_text[m_at];
-        Field field;
-        field.numeric = first.isDigit() || first == QLatin1Char('-') || first == QLatin1Char('+');
+        return first.isDigit() || first == QLatin1Char('-') || first == QLatin1Char('+');
+    }
+
+    /// The text of the field found; moves past it and the comma after it.
+    QString takeField() {
+        const bool numeric = atNumber();
         const qsizetype start = m_at;
-        while (m_at < m_text.size() && !endsField(m_text[m_at], field.numeric))
+        while (m_at < m_text.size() && !endsField(m_text[m_at], numeric))
             ++m_at;
-        field.text = m_text.mid(start, m_at - start);
+        QString field = m_text.mid(start, m_at - start);
         // A comma separates fields; after a number it may follow the blanks that end it.
-        if (field.numeric) {
+        if (numeric) {
             while (m_at < m_text.size() && m_text[m_at] == QLatin1Char(' '))
                 ++m_at;
         }
@@ -53,7 +77,6 @@
         return field;
     }
 
-private:
     static bool endsField(QChar c, bool numeric) {
         return c == QLatin1Char(',') || isLineEnd(c) || (numeric && c == QLatin1Char(' '));
     }
@@ -61,17 +84,6 @@
     QString m_text;
     qsizetype m_at = 0;
 };
-
-/// A whole number from a numeric field, within [low, high].
-std::optional<qint64> wholeNumber(const std::optional<Field>& field, double low, double high) {
-    if (!field || !field->numeric)
-        return std::nullopt;
-    bool ok = false;
-    const double value = field->text.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value != std::floor(value) || value < low || value > high)
-        return std::nullopt;
-    return static_cast<qint64>(value);
-}
 
 QByteArray numberField(qint64 value) {
     // The place before the digits holds the sign: a blank, or the minus of a negative number.
@@ -93,19 +105,15 @@
 
 std::optional<DigitSettings> parseSettings(const QByteArray& bytes) {
     FieldReader reader(fromCp1252(bytes));
-    const std::optional<Field> version = reader.next();
-    const std::optional<Field> set = reader.next();
-    const std::optional<Field> colour = reader.next();
-    if (!version)
-        return std::nullopt;
-    const std::optional<qint64> setValue = wholeNumber(set, 0, 1);
-    const std::optional<qint64> colourValue = wholeNumber(colour, 0, LargestColour);
-    if (!setValue || !colourValue)
+    const std::optional<QString> version = reader.nextText();
+    const std::optional<qint64> set = reader.nextWholeNumber(0, 1);
+    const std::optional<qint64> colour = reader.nextWholeNumber(0, LargestColour);
+    if (!version || !set || !colour)
         return std::nullopt;
     DigitSettings settings;
-    settings.version = version->text;
-    settings.digitSet = *setValue == 0 ? DigitSet::Old : DigitSet::New;
-    settings.colour = static_cast<BgrColor>(*colourValue);
+    settings.version = *version;
+    settings.digitSet = *set == 0 ? DigitSet::Old : DigitSet::New;
+    settings.colour = static_cast<BgrColor>(*colour);
     return settings;
 }
 
